The tests that feed mouse events straight into the window's input do so for a window at one pixel a point, where window pixels and screen points are the same number. The real window usually opens larger, so a mix-up of the two units in tapping, dragging or the number pad would pass unnoticed. Please have the mouse tests cover a window at two pixels a point as well as at one. Also cover clicks on the entry pop-up's Enter and Cancel buttons, and check that the movement a press may make and still be a tap is counted in points.

The fixture's `mouse` helper builds an SDL event from a `CGPoint` by casting `p.x` and `p.y` straight to `Sint32`. SDL reports window pixels, while the tests think in screen points, so this is right only when a pixel and a point are the same size. The two tests that click and drag through this helper construct their input as `WindowInput input(*app, 1)`, which makes the two units equal.

That equality is the weakness. `WindowInput` exists to turn window pixels into screen points, and at a scale of 1 that conversion changes nothing. If one of its paths forgot to convert, or compared a distance in pixels with a limit in points, these tests would still pass. The opening comment of the file mentions a click at the scale of a resized window, but that is a click, not a drag, a slider or the number pad.

The scale that matters most is 2. `Window::run` picks the largest scale that fits the display, up to 2, so a user with a large display works at two pixels a point. I therefore run the mouse tests at 1 and at 2. I leave fractional scales out on purpose. A window has a whole number of pixels, so at a scale such as 1.5 its size may have to be rounded, and exact comparisons of scroll distances might then fail for reasons that have nothing to do with the input rules.

The helper has to multiply by the scale before it truncates to a pixel. Take the point (100, 40). Today `mouse` produces pixel (100, 40) whatever window the test has in mind. With a scale of 2 it should produce (200, 80), and an input built for that scale should read it back as (100, 40). At a scale of 1 the result stays (100, 40), so what the tests cover today is kept. Multiplying first also preserves half points: an x of 187.5 becomes pixel 375 at a scale of 2, where truncating first would give 374.

The obvious way to pass the scale is an extra argument on `mouse` and `drag`. I decide against it, because each call would have to repeat the value given to the `WindowInput`, and a mismatch would place events wrongly while looking like a program fault. Instead, a fixture method `inputAt(scale)` creates the input and records the scale in the fixture, and `mouse` reads it from there. The calls inside the test bodies can then stay as they are. The price is that `mouse` and `drag` can no longer be static, which matters little because they are used from test bodies that have the fixture at hand.

One rule follows from this: `mouse` uses the scale of the input made last. Each loop round here makes one input and uses it until the round ends, so there is no ambiguity, and the comment on `inputAt` says so. The recorded scale starts at 1, the value the helper has silently assumed so far.

For the number pad, the loop over the cases gains an outer loop over the scales. Each round already calls `restart()` and opens the pop-up anew, so nothing typed in one round carries into the next. The keyboard cases run twice as well, although they do not depend on the scale. Splitting the table to avoid that would cost more clarity than the time it saves. A `SCOPED_TRACE` with the scale tells a reader which window a failure belongs to.

The slider and scrolling test gets the same outer loop around its two device profiles, so the pad's pane column is covered at both scales too. Its comment should say that the distances are in points, since this is now part of what the test pins down. The trace has to carry both profile and scale, because either one alone would leave two candidate rounds for a failure.

The pop-up's own buttons deserve a case next to the number pad. `alertButtons()` gives their titles and frames in screen points, so a click at the middle of a frame goes through the same conversion. I type 2 and 5 into the entry for the artwork offset and then click. Cancel should leave the slider at 0, and Enter should set it to 25. Both should close the pop-up. If no button had the wanted title, no click would be sent and the pop-up would stay up, so the check on `topAlert()` catches that as well.

The tap limit needs a test that can tell points from pixels. `WindowInput::kDragSlop` is 6 and is documented in points. A press that moves 4 points covers 4 pixels at a scale of 1 and 8 pixels at a scale of 2. A limit mistakenly compared in pixels would accept the first and reject the second, so only the larger scale exposes the mistake. The other side is a move of 8 points, which has to count as a drag at both scales.

I do the 8-point move first, while the bundle's first page is showing, and expect that page to stay. Then the 4-point move starts from the same place and should open the configuration page. The first move goes downwards from the top of the page, so it probably scrolls nothing. Even a shift of 8 points should leave the second press inside the row, whose default height is 44. I derive both distances from `kDragSlop`, so they follow the constant if it changes, and I stay 2 points away from the limit, because whether exactly 6 still taps is not something the constant's comment settles.

All of this stays in the tests, and the checks already made at one pixel a point remain. What the tests should pin down is that the same gesture, described in points, has the same effect at either scale. I do not cover `setViewport` or presses on the bars beside the screen here. Those concern a window whose shape differs from the device's, which is a separate matter from the size of a point.

@@ -1,7 +1,8 @@
 // The interactive window: a click on the Settings page's entry opens the bundle in the next
 // frame, on SDL's offscreen driver and on a real X server (Xvfb), and at the scale of a resized
 // window; without a display that shows it, the program runs the tour; and the window's input
-// rules, fed as SDL events: keys into the entry pop-up, going back, dragging a slider, scrolling.
+// rules, fed as SDL events: keys into the entry pop-up, going back, dragging a slider, scrolling;
+// those of the mouse in a window at one pixel a point and in one at two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,14 +43,25 @@
         e.key.keysym.sym = key, e.key.keysym.mod = modifiers;
         return e;
     }
-    static SDL_Event mouse(Uint32 type, CGPoint p) {
+    // Window pixels a point: where the two are the same number, and the most the window opens at by itself.
+    static constexpr double kWindowScales[] = {1, 2};
+    double windowScale = 1;  // of the input made last; mouse() places its events by it
+
+    // The input of a window that draws the screen at `scale`; mouse events from here on are that window's.
+    WindowInput inputAt(double scale) {
+        windowScale = scale;
+        return WindowInput(*app, scale);
+    }
+    // A mouse event over the screen point `p`, in the window's pixels as SDL reports it.
+    SDL_Event mouse(Uint32 type, CGPoint p) const {
         SDL_Event e{type};
-        if (type == SDL_MOUSEMOTION) e.motion.x = Sint32(p.x), e.motion.y = Sint32(p.y), e.motion.state = SDL_BUTTON_LMASK;
-        else e.button.button = SDL_BUTTON_LEFT, e.button.x = Sint32(p.x), e.button.y = Sint32(p.y);
+        const Sint32 x = Sint32(p.x * windowScale), y = Sint32(p.y * windowScale);
+        if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
+        else e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
         return e;
     }
     // A press and a release at `from` and `to`, through the points between.
-    static void drag(WindowInput& input, CGPoint from, std::vector<CGPoint> via, CGPoint to) {
+    void drag(WindowInput& input, CGPoint from, std::vector<CGPoint> via, CGPoint to) const {
         input.handle(mouse(SDL_MOUSEBUTTONDOWN, from));
         for (const auto& p : via) input.handle(mouse(SDL_MOUSEMOTION, p));
         input.handle(mouse(SDL_MOUSEBUTTONUP, to));
@@ -126,16 +138,36 @@
         {"Corner radius", {SDLK_3, SDLK_MINUS, SDLK_KP_PERIOD, SDLK_5}, {}, "3.5"},             // Point only for 0..10
         {"Artwork offset", {}, {{0, 2}, {1, 3}, {0, 3}, {2, 0}, {2, 3}, {1, 1}}, "705"},        // 7, 0, the blank key, 3, delete, 5
     };
-    for (const auto& [row, keys, clicks, text] : cases) {
+    for (double scale : kWindowScales) for (const auto& [row, keys, clicks, text] : cases) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels a point");
         restart();
         ASSERT_TRUE(openEntryPopup(row)) << row;
-        WindowInput input(*app, 1);
+        WindowInput input = inputAt(scale);
         for (SDL_Keycode k : keys) input.handle(keyDown(k));
         for (const auto& [column, line] : clicks) {
             const CGPoint p{keyWidth * (column + 0.5), size.height - ScreenLayout::kKeyboardHeight + keyHeight * (line + 0.5)};
             drag(input, p, {}, p);
         }
         EXPECT_EQ(app->fieldText(), text) << row << " after " << keys.size() << " keys and " << clicks.size() << " clicks";
+    }
+}
+
+// Clicks in the middle of the pop-up's own buttons answer it: Enter stores what was typed, Cancel
+// drops it.
+TEST_F(WindowTest, ClicksOnTheEntryPopupsButtonsAnswerIt) {
+    const std::pair<std::string, float> cases[] = {{"Cancel", 0.f}, {"Enter", 25.f}};
+    for (double scale : kWindowScales) for (const auto& [title, value] : cases) {
+        SCOPED_TRACE(testing::Message() << title << " at " << scale << " pixels a point");
+        restart();
+        ASSERT_TRUE(openEntryPopup("Artwork offset"));
+        WindowInput input = inputAt(scale);
+        for (SDL_Keycode k : {SDLK_2, SDLK_5}) input.handle(keyDown(k));
+        for (const auto& button : app->alertButtons()) {
+            const CGPoint middle{button.frame.midX(), button.frame.midY()};
+            if (button.title == title) drag(input, middle, {}, middle);
+        }
+        EXPECT_FALSE(app->topAlert()) << "the click missed the button";
+        EXPECT_FLOAT_EQ(slider("Artwork offset")->value(), value);
     }
 }
 
@@ -162,13 +194,14 @@
 }
 
 // A click that stays put taps; dragging a slider's thumb moves it; dragging elsewhere scrolls, as
-// the wheel does, and is not a tap. On a pad all of it happens in the pane's column.
+// the wheel does, and is not a tap. On a pad all of it happens in the pane's column. Distances are
+// points of the screen, whatever the window's scale.
 TEST_F(WindowTest, MouseDragsSlidersScrollsAndTaps) {
-    for (const char* profile : {"iphone6s", "ipad-air2"}) {
-        SCOPED_TRACE(profile);
+    for (double scale : kWindowScales) for (const char* profile : {"iphone6s", "ipad-air2"}) {
+        SCOPED_TRACE(testing::Message() << profile << " at " << scale << " pixels a point");
         restart([&](sim::SettingsApp::Options& o) { o.profile = profile; });
         ASSERT_TRUE(app->openBundleEntry());
-        WindowInput input(*app, 1);
+        WindowInput input = inputAt(scale);
         const CGRect column = sim::ScreenColumns::paneFrame(app->screenSize());
         const auto row = app->visiblePage()->table()->sections().at(1).rows.at(0).rect;  // "Configuration"
         const CGPoint tap{column.minX() + row.midX(), ScreenLayout::kContentTop + row.midY()};
@@ -199,4 +232,22 @@
     }
 }
 
+// How far a press may move and still tap is counted in points: at two pixels a point the shorter
+// move here is more pixels than kDragSlop, and taps all the same.
+TEST_F(WindowTest, APressMayMoveAFewPointsNotPixelsAndStillTap) {
+    for (double scale : kWindowScales) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels a point");
+        open();
+        WindowInput input = inputAt(scale);
+        const auto row = app->visiblePage()->table()->sections().at(1).rows.at(0).rect;  // "Configuration"
+        const CGPoint from{row.midX(), ScreenLayout::kContentTop + row.midY()};
+        const CGPoint beyond{from.x, from.y + WindowInput::kDragSlop + 2};
+        const CGPoint within{from.x, from.y + WindowInput::kDragSlop - 2};
+        drag(input, from, {beyond}, beyond);
+        EXPECT_EQ(app->visibleController()->className(), "VelkaroListController") << "a drag is not a tap";
+        drag(input, from, {within}, within);
+        EXPECT_EQ(app->visibleController()->className(), "KXVelkaroConfigurationListController") << "a tap that shook a little";
+    }
+}
+
 }  // namespace
